CBKZChange fills a row in a single long body: the code's defaults, the area factor, the component of an earlier row or a stored one, the deduction, and the size of a box or niche under a window. Later writes win, so the order of these stages decides the result, yet it can only be worked out by reading the whole function. Please restructure it so that each stage stands on its own and the order can be read in one place. Cell values, reported changes, both result flags and the public signatures must stay as they are.

CBKZChange is one body that does several jobs in a row. It writes the code and its defaults, chooses an area factor, brings in a component from a row above or from a stored row, applies what the code dictates, and finally sizes a box or niche from a window. The stages are separated only by blank lines and comments, and they all use the same local lambda and the same pointer a.

The difficulty is that these stages overlap on purpose. SpFaktor can be written by the defaults, then by the copy from a row above, then by the deduction branch, and the last write is the one that counts. The same holds for SpBezeichnung, where the KR text must come after the copy and the pre-fill. Anyone who wants to add a rule has to find the right point between the others, and today that means reading the body from top to bottom.

I want the order to be visible as a short list of calls, with each stage behind a name that says what it decides. CBKZChange then holds only that list, the FG hint and the return. A comment about one stage sits with that stage, and the remark that a later stage overwrites an earlier one sits where the order is fixed.

All stages need the same three things: the rows, the index of the row being filled, and the record of changes. Passing these separately to every function would make the signatures long and would allow one stage to be called with a different index or without the record. I therefore put them into a small struct, TZeilenSchreiber, whose call operator writes a text and whose Haken member writes a tick. Both forward to SetzeZelle and SetzeHaken with the same row and record.

The call operator is a deliberate choice. The existing statements read setze(SpKZ, sKZ), and with a parameter named setze they keep that form inside the new functions. The reader sees the same vocabulary as before, and I do not have to rewrite statements whose meaning is not in question. That also lowers the risk of swapping a column or a text by accident.

I considered a different design: work out the final text of each cell first and then write each cell once. It would remove the overlap, but it would change what callers receive. At present a cell whose text is altered by one stage and restored by a later one is still noted in aenderungen, because the first write really changed it. Writing once would leave such a cell out and could alter the order of the noted cells. The request is to keep reported changes as they are, so I keep the successive writes.

Keeping several lambdas inside CBKZChange would also give the stages names, but they would all capture everything by reference. Nothing would then show which stage depends on bMitAuswahl or on p. As functions, the signatures say it: SchreibeFlaechenfaktor takes p but not bMitAuswahl, while SchreibeKZEigenes needs only the writer and the code.

KopiereVonGleichemKZ is already a separate function, so it only changes its parameters to take the writer. It must keep taking the source row by value, since the target lies in the same list. The nearest match must still end the search even when its cells are empty, because the return value decides whether fnVorbelegung is asked at all. UebernimmBauteil keeps that condition exactly, including the check that fnVorbelegung is set.

The window stage gets a small simplification in shape. Today the function asks FensterUeber for every code and then tests whether the code is RO or HK. In UebernimmFenstermasse I test the code first and return false for all others, then look for the window and return false when the index is negative. FensterUeber takes the rows as const and returns an index, so asking it less often should have no effect on the row. The function returns true where bNeuBerechnenDreimal is set to true today.

Take an HK row directly under a window whose gross area is 1.82. Under the present code dBrutto * 0.5 is 0.91, Runde1 makes it 0.9, and SpBrutto receives that number as text; an RO row in the same place receives a tenth, 0.182. The new function evaluates the same expression with the same window row, so the values are again 0.9 and 0.182, and the flag is true in both cases. For an RO row with no window above, the flag stays false.

A second example shows the order. In DIN mode, pick a code of the kzAbzug group that is no wall with its own area factor, while a row above with that code holds "1,10" in SpFaktor. The present code writes "1,25", then "1,00", then the copied "1,10", and finally "1,0". With the new functions the first two writes come from SchreibeFlaechenfaktor, the third from UebernimmBauteil and the last from SchreibeKZEigenes. The cell ends at "1,0" as before, with the same writes noted on the way.

The lifetime of the writer needs a moment's thought, since it holds a reference to the rows and a pointer into e. It is a local of CBKZChange, it is created after e, and no stage stores it. All writes are finished before e is returned, so the pointer is not used once the result has left the function. The tick and the mark " -" also keep their order, because the mark has to be the last text in SpAbziehen.

For callers nothing changes. The public signature is the same, and the new functions have internal linkage because they sit in an unnamed namespace next to CBKZChange. CBGAChange passes rows without a chosen component on to CBKZChange with bMitAuswahl false, and that value still reaches both stages that use it: the default adjacency is skipped, and the pre-fill leaves the adjacency alone.

The tests should keep going through CBKZChange, since the order is what matters and the stages are private. The existing tests already cover a KR row and an RO in the first row. Worth pinning are the SpFaktor sequence above, a KR row whose description survives a copy, a nearest match with empty cells that keeps fnVorbelegung from being asked, and both sizes under a window together with bNeuBerechnenDreimal. A check that aenderungen contains a cell altered and then restored would guard the reported changes as well.

@@ -3,7 +3,8 @@
  * defaults first, lets a row above with the same code or else a stored row overwrite them, and
  * last sets what the code itself dictates. CBGAChange may switch the code to suit the adjacency
  * and passes a row without a chosen component on to CBKZChange. Later writes win, so the order of
- * the steps is part of the result. Both gather their changes in the result they return.
+ * the steps is part of the result; for CBKZChange it stands in its body, with one function per step
+ * above it. Both gather their changes in the result they return.
  */
 #include "editor/envelope/Zeilenvorgaben.h"
 
@@ -23,20 +24,36 @@
                                   SpFs,          SpFc,      SpUWert,       SpKWert,  SpFx,     SpWLSIst,
                                   SpProzent,     SpWDIst,   SpManUWert,    SpWDSan,  SpWLSSan, SpUSan};
 
+// The row a code change fills, together with the record of its changes. The steps of CBKZChange
+// share one writer, so that they all write to the same row and note what they change.
+struct TZeilenSchreiber {
+    TFlaechenZeilen& zeilen;
+    int iZeile;
+    TZellAenderungen* pAend;
+
+    const TFlaechenZeile& Zeile() const { return zeilen.at(iZeile); }
+    void operator()(int iSpalte, const QString& sText) const {
+        SetzeZelle(zeilen, iZeile, iSpalte, sText, pAend);
+    }
+    void Haken(int iSpalte, bool bHaken) const {
+        SetzeHaken(zeilen, iZeile, iSpalte, bHaken, pAend);
+    }
+};
+
 // SpFX, SpTemp and SpGrenztAn are not among the copied columns, so they keep what CBKZChange wrote
 // before the call.
-bool KopiereVonGleichemKZ(TFlaechenZeilen& zeilen, int iZeile, const QString& sKZ, TZellAenderungen* pAend) {
-    for (int j = iZeile - 1; j >= 0; --j) {
-        if (zeilen.at(j).KZ() != sKZ)
+bool KopiereVonGleichemKZ(const TZeilenSchreiber& setze, const QString& sKZ) {
+    for (int j = setze.iZeile - 1; j >= 0; --j) {
+        if (setze.zeilen.at(j).KZ() != sKZ)
             continue;
-        // Taken by value, so that writing to row iZeile cannot disturb the source while it is
+        // Taken by value, so that writing to the filled row cannot disturb the source while it is
         // being read.
-        const TFlaechenZeile quelle = zeilen.at(j);
+        const TFlaechenZeile quelle = setze.zeilen.at(j);
         for (int c : aKopierSpalten) {
             if (c == SpManUWert)
-                SetzeHaken(zeilen, iZeile, c, quelle.Haken(c), pAend);
+                setze.Haken(c, quelle.Haken(c));
             else
-                SetzeZelle(zeilen, iZeile, c, quelle.Text(c), pAend);
+                setze(c, quelle.Text(c));
         }
         // The nearest match ends the search even when its cells are empty; the stored rows are
         // then not asked.
@@ -106,11 +123,12 @@
     return -1;
 }
 
-TKZWahlErgebnis CBKZChange(TFlaechenZeilen& zeilen, int iZeile, const QString& sKZ, bool bMitAuswahl,
-                           const TKZWahlParameter& p) {
-    TKZWahlErgebnis e;
-    TZellAenderungen* a = &e.aenderungen;
-    auto setze = [&](int c, const QString& s) { SetzeZelle(zeilen, iZeile, c, s, a); };
+// The steps of a code change, in the order CBKZChange runs them.
+namespace {
+
+// The code and what follows from it alone: factor, adjacency, temperature, catalogue code; and an
+// orientation from the row above.
+void SchreibeKZVorgaben(const TZeilenSchreiber& setze, const QString& sKZ, bool bMitAuswahl) {
     // The code itself: a pick writes it, otherwise it is already in the row.
     setze(SpKZ, sKZ);
     // Only a default: a stored row may replace it further down, a copy from a row above leaves it
@@ -122,9 +140,12 @@
     setze(SpKZAlt, KZUmsetzenIWU(sKZ, QStringLiteral("NachIWU")));
     // Fills an empty orientation only; one already in the row stays, and the first row has no
     // neighbour to take it from.
-    if (iZeile > 0 && zeilen.at(iZeile).Text(SpHR).isEmpty() && !HatKZGruppe(sKZ, kzOhneHimmelsrichtung))
-        setze(SpHR, zeilen.at(iZeile - 1).Text(SpHR));
-
+    if (setze.iZeile > 0 && setze.Zeile().Text(SpHR).isEmpty() && !HatKZGruppe(sKZ, kzOhneHimmelsrichtung))
+        setze(SpHR, setze.zeilen.at(setze.iZeile - 1).Text(SpHR));
+}
+
+// The area factor a row of this code starts with.
+void SchreibeFlaechenfaktor(const TZeilenSchreiber& setze, const QString& sKZ, const TKZWahlParameter& p) {
     // The fixed text, not the setting; in DIN mode only the walls keep the setting's factor.
     setze(SpFaktor, QStringLiteral("1,25"));
     // Either factor lasts only if no row above has the code, because the copy brings that row's
@@ -133,41 +154,69 @@
         setze(SpFaktor, IstWandMitFlaechenfaktor(sKZ)
                             ? TBib::FloatToStr(WirksamerFlaechenfaktor(p.dFlaechenfaktor))
                             : QStringLiteral("1,00"));
-
-    // After a pick the stored adjacency may replace the default set above; after an adjacency
-    // change bMitAuswahl is false and the planner's choice stays.
-    if (!KopiereVonGleichemKZ(zeilen, iZeile, sKZ, a) && p.fnVorbelegung)
-        BauteilVorbelegenAusDB(zeilen, iZeile, p.fnVorbelegung(sKZ), a, bMitAuswahl);
-
+}
+
+// The component: from the nearest row above with the code, else from the stored row.
+void UebernimmBauteil(const TZeilenSchreiber& setze, const QString& sKZ, bool bMitAuswahl,
+                      const TKZWahlParameter& p) {
+    // After a pick the stored adjacency may replace the default of SchreibeKZVorgaben; after an
+    // adjacency change bMitAuswahl is false and the planner's choice stays.
+    if (!KopiereVonGleichemKZ(setze, sKZ) && p.fnVorbelegung)
+        BauteilVorbelegenAusDB(setze.zeilen, setze.iZeile, p.fnVorbelegung(sKZ), setze.pAend, bMitAuswahl);
+}
+
+// What the code dictates whatever component the row got: the text of a correction row, the
+// deduction and its factor.
+void SchreibeKZEigenes(const TZeilenSchreiber& setze, const QString& sKZ) {
     // Comes after copy and pre-fill, which would otherwise put their own description over this
     // text.
     if (sKZ == QLatin1String("KR"))
         setze(SpBezeichnung,
               QStringLiteral("Korrekturzeile - eingetragene Fläche wird an vorherigem Bauteil abgezogen"));
-    e.bGaubenHinweis = sKZ == QLatin1String("FG");
     // Also after the copy, so that 1,0 replaces a copied factor; the mark follows the tick because
     // it has to be the last text written to the cell.
     if (HatKZGruppe(sKZ, kzAbzug)) {
-        SetzeHaken(zeilen, iZeile, SpAbziehen, true, a);
+        setze.Haken(SpAbziehen, true);
         setze(SpAbziehen, QStringLiteral(" -"));
         setze(SpFaktor, QStringLiteral("1,0"));
     }
-
-    const int iFenster = FensterUeber(zeilen, iZeile);
+}
+
+// Sizes a roller-shutter box (RO) or radiator niche (HK) from the window it follows. True when the
+// row got its size; false for any other code and without a window.
+bool UebernimmFenstermasse(const TZeilenSchreiber& setze, const QString& sKZ) {
     const bool bRO = sKZ == QLatin1String("RO");
     const bool bHK = sKZ == QLatin1String("HK");
-    if (iFenster >= 0 && (bRO || bHK)) {
-        const TFlaechenZeile fenster = zeilen.at(iFenster);
-        setze(SpArt, fenster.Text(SpArt));
-        // A window of 1.82 m² gives a box of 0.182 m² and a niche of 0.91, rounded to 0.9 m².
-        const double dBrutto = fenster.Zahl(SpBrutto);
-        // The box takes a tenth of the window's gross area, the niche half of it to 0,1 m².
-        setze(SpBrutto, TBib::FloatToStr(bRO ? dBrutto * 0.1 : TBib::Runde1(dBrutto * 0.5)));
-        setze(SpHR, fenster.Text(SpHR));
-        setze(SpNeigung, fenster.Text(SpNeigung));
-        setze(SpKZ, sKZ);
-        e.bNeuBerechnenDreimal = true;
-    }
+    if (!bRO && !bHK)
+        return false;
+    const int iFenster = FensterUeber(setze.zeilen, setze.iZeile);
+    if (iFenster < 0)
+        return false;
+    const TFlaechenZeile fenster = setze.zeilen.at(iFenster);
+    setze(SpArt, fenster.Text(SpArt));
+    // A window of 1.82 m² gives a box of 0.182 m² and a niche of 0.91, rounded to 0.9 m².
+    const double dBrutto = fenster.Zahl(SpBrutto);
+    // The box takes a tenth of the window's gross area, the niche half of it to 0,1 m².
+    setze(SpBrutto, TBib::FloatToStr(bRO ? dBrutto * 0.1 : TBib::Runde1(dBrutto * 0.5)));
+    setze(SpHR, fenster.Text(SpHR));
+    setze(SpNeigung, fenster.Text(SpNeigung));
+    setze(SpKZ, sKZ);
+    return true;
+}
+
+} // namespace
+
+TKZWahlErgebnis CBKZChange(TFlaechenZeilen& zeilen, int iZeile, const QString& sKZ, bool bMitAuswahl,
+                           const TKZWahlParameter& p) {
+    TKZWahlErgebnis e;
+    const TZeilenSchreiber setze{zeilen, iZeile, &e.aenderungen};
+    // A later step overwrites what an earlier one wrote to the same cell.
+    SchreibeKZVorgaben(setze, sKZ, bMitAuswahl);
+    SchreibeFlaechenfaktor(setze, sKZ, p);
+    UebernimmBauteil(setze, sKZ, bMitAuswahl, p);
+    SchreibeKZEigenes(setze, sKZ);
+    e.bNeuBerechnenDreimal = UebernimmFenstermasse(setze, sKZ);
+    e.bGaubenHinweis = sKZ == QLatin1String("FG");
     return e;
 }
 
